When readVersionResource cannot read a file's version information, the Win32 failures do not say which file was involved, and the "lists no language" error does not say whether the language table is missing or too short. Make these messages specific enough to diagnose a bad executable.

Both Win32 failures in readVersionResource go through throwLastError with a fixed text, so the exception carries the operation and the system's code but not the path. With "C:\no\such\file.exe" the message begins "Reading the version resource size failed", and a log that holds only this text does not tell which file was tried. The language check does name the path, but it merges two conditions into one message: VerQueryValueW finding no \VarFileInfo\Translation entry, and an entry shorter than one Translation.

throwLastError takes a const char * and reads the error code itself before building any text. If I concatenated the path in its argument, the allocation would happen before GetLastError() is read and could overwrite the code. So I store the code in a local first and pass it to throwWin32Error, which takes a std::string and an explicit code. The local also matters because the evaluation order of function arguments is unspecified, so calling GetLastError() beside the concatenation would not be safe. For the same example the message then begins "Reading the version resource size of "C:\no\such\file.exe" failed", followed by the same system code. Quoting the path matches what the language error already does, so this exposes no new kind of information.

For the language check I split the condition in two. Both messages keep the wording "lists no language" and add the cause. A Translation is two WORDs, 4 bytes, so an entry of 2 bytes gives the same text today as a missing entry; afterwards it reports a table of only 2 bytes. A length of 0 with a successful query also lands in that second case, which is right because the entry exists but is empty. An entry of 4 bytes or more passes as before.

The exception type stays NativeError, so the tests that expect it for a missing file still hold. A useful extra test would check that the message for a nonexistent file contains its path.

@@ -56,11 +56,16 @@
     const std::wstring widePath = toWide(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
-    if (size == 0)
-        throwLastError("Reading the version resource size");
+    if (size == 0) {
+        // Building the text allocates, which may overwrite the code, so the code is read first.
+        const DWORD code = GetLastError();
+        throwWin32Error("Reading the version resource size of \"" + path + "\"", code);
+    }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data()))
-        throwLastError("Reading the version resource");
+    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data())) {
+        const DWORD code = GetLastError();
+        throwWin32Error("Reading the version resource of \"" + path + "\"", code);
+    }
 
     VersionResource result;
     void *fixedData = nullptr;
@@ -85,9 +90,11 @@
     UINT translationsLength = 0;
     // Without a language there is no prefix to look the texts up with, so this throws even if the
     // fixed version was found.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsLength) ||
-        translationsLength < sizeof(Translation))
-        throw NativeError("The version resource of \"" + path + "\" lists no language");
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsLength))
+        throw NativeError("The version resource of \"" + path + "\" lists no language: it has no translation table");
+    if (translationsLength < sizeof(Translation))
+        throw NativeError("The version resource of \"" + path + "\" lists no language: its translation table has only " +
+                          std::to_string(translationsLength) + " bytes");
     const auto *first = static_cast<const Translation *>(translations);
     wchar_t prefix[64];
     // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, 25 characters, well
